The render tests draw a frame in bands of rows only by walking each triangle's sides again from the top row. The rasteriser can also continue a triangle from where an earlier band stopped, and these band tests leave that route unchecked. Extend them so that resumed drawing must give exactly the pixels of the whole frame on every fill path that runs here. Cover adjacent bands, bands separated by rows drawn elsewhere, and resuming above, at and below the middle vertex. This matters because a wrong resumption would corrupt frames shared between threads.

The band test draws 120 random triangles whole, saves the frame, clears the canvas and draws the same triangles again in seven bands. The second drawing calls RasteriseTriangleRows, which takes a triangle and a row range and nothing else. Each band therefore has to find the triangle's side positions without help from the band before it.

The rasteriser offers a second entry, RasteriseTriangleRowsFrom, which also takes a SideWalk. That struct holds the row the walk reached and the running values of both sides, and its contract says that the resumed rows come out the same as if the sides were walked again. The band test never makes that call, so it does not check the promise.

The promise deserves a test because resuming carries state, whereas starting from the top row does not. A saved walk could be one row out, could keep the upper edge's step below the middle vertex, or could be wrong when the triangle has not started yet. None of these mistakes would disturb the present test, since it hands no state from one band to the next.

The simplest extension is to run the existing band list twice, once as today and once with a walk per triangle. I keep the plain drawing as its own pass instead of replacing it, because the two entries are separate promises and both need holding. The comparison with the whole frame and the check that later rows are still zero then apply to both passes unchanged.

A SideWalk must start out empty, which the header defines as row equal to INT32_MIN. I put that in a small helper, FreshWalk, so that no test can forget it. The helper uses INT32_MIN directly, so I include cstdint here instead of relying on another header to bring it in.

The rasteriser reorders the vertices of the record it is given. A second helper, DrawRowsFrom, therefore takes the record by value, in the same manner as Draw. Each band then starts from the vertices in their submitted order, and a test can keep a const triangle and draw it as often as it likes.

Adjacent bands are the easy case, because the saved row is probably exactly the first row of the next band. Threads sharing a frame each own only some of the rows, so a thread's next band may lie well below the place where its walk stopped. I want a separate test in which the walk has to cross rows that it never fills.

That test deals the bands out in turn to two or three owners, with bands of 1, 5 or 48 rows. With three owners and bands of 5 rows, the first owner draws rows 0 to 4, then rows 15 to 19, and so on. Its walks have to advance over rows 5 to 14 without writing to them. Since 384 is not a multiple of 5, the last band is cut short at the canvas height.

I run the owners one after another instead of starting real threads. The rows of different owners do not overlap, so the result must not depend on timing, and a sequential test fails the same way each time. Every owner gets new walks, and each band draws the triangles in submission order, which keeps the depth test's decisions identical to those of the whole frame.

For the expected frame I use ReferenceRasterise instead of Draw. A mistake common to whole and banded drawing would then still show. The reference does not depend on the active fill path, so one expected frame serves every path. Narrow bands should also matter for the wide fills, which take up to eight rows at a time and probably finish a band of 1 or 5 rows with their smaller fills.

Random triangles do not say clearly which part of the walk broke, so I add one fixed triangle with its middle vertex at y 40.5. Its top is at 10.25 and its bottom at 90.75. The first band ends before the triangle, above the middle row, at it or just past it, and the second starts at a chosen row below. One pair puts the second band at row 95, beneath the triangle, where nothing more may be drawn.

Take the pair 20 and 60. The right side moves by about 5.63 columns per row down to the middle vertex, then by about -2.80. At row 60 the right side should be near x 144.8 and the left side near 49.0, so the row is about 96 columns wide. If the resumed walk kept the upper step, the right side would be near 311.9 and the row about 263 columns wide. Today no check here would notice. With the new test, row 60 differs from the whole drawing and the failure names the row and both cuts.

The same pair also leaves rows 20 to 59 to nobody. The test requires WrittenInRow to be zero there, so a resumption that fills rows while catching up fails as well. Rows inside either band are compared byte for byte in colour and depth. I first assert that rows 39 and 40 of the whole drawing contain pixels, so the comparison on both sides of the middle vertex cannot pass on empty rows.

The remaining risk is in how I read the contract: a saved walk has to come from an earlier band of the same triangle and frame, above the new first row. All the new cases respect that, because rows only increase for a given walk and every cleared canvas starts with fresh walks. I do not test going backwards or reusing a walk for another frame, since the rasteriser makes no promise there. No existing check is loosened.

@@ -2,6 +2,7 @@
 // colour packing, in exact pixel values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,19 @@
 using Raster = RenderTest;
 
 static void Draw(TriangleRecord t) { RasteriseTriangle(t); }
+
+// The walk of a triangle no band has drawn yet: nothing to resume from.
+static SideWalk FreshWalk() {
+    SideWalk walk{};
+    walk.row = INT32_MIN;
+    return walk;
+}
+
+// One band of a triangle, resumed from walk and saved back into it. By value,
+// like Draw: every band starts from the vertices in their submitted order.
+static void DrawRowsFrom(TriangleRecord t, int firstRow, int endRow, SideWalk &walk) {
+    RasteriseTriangleRowsFrom(t, firstRow, endRow, walk);
+}
 
 static int WrittenInRow(const Canvas &c, int y) {
     int n = 0;
@@ -164,6 +178,41 @@
     EXPECT_EQ(WrittenInRow(canvas, 100), 112);
     EXPECT_NE(canvas.D(511, 383), 0.0f);
     EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_F(Raster, WalkResumesOnEitherSideOfTheMiddleVertex) {
+    // Rows 10 to 89, the middle vertex in row 40. The first band ends before
+    // the triangle, above the middle row, at it or just past it; the second
+    // goes on from there or further down, the last one below the triangle.
+    const TriangleRecord t =
+        Tri(V(30.5f, 10.25f, -0.5f, 250, 10, 40), V(200.75f, 40.5f, -0.25f, 5, 200, 90),
+            V(60.25f, 90.75f, -0.125f, 60, 30, 220));
+    Canvas whole;
+    whole.Install();
+    Draw(t);
+    ASSERT_GT(WrittenInRow(whole, 39), 0);
+    ASSERT_GT(WrittenInRow(whole, 40), 0);
+    const struct {
+        int firstEnd, secondStart;
+    } cuts[] = {{5, 20}, {20, 30}, {20, 40}, {20, 60}, {40, 40}, {41, 41}, {41, 70}, {20, 95}};
+    for (auto &cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.firstEnd) + " then " + std::to_string(cut.secondStart));
+        canvas.Install();
+        SideWalk walk = FreshWalk();
+        DrawRowsFrom(t, 0, cut.firstEnd, walk);
+        DrawRowsFrom(t, cut.secondStart, Canvas::H, walk);
+        for (int y = 0; y < Canvas::H; y++) {
+            const int at = y * Canvas::W;
+            if (y >= cut.firstEnd && y < cut.secondStart) {
+                ASSERT_EQ(WrittenInRow(canvas, y), 0) << "row " << y;
+                continue;
+            }
+            ASSERT_EQ(0, std::memcmp(canvas.colour + at, whole.colour + at, Canvas::W * 4))
+                << "row " << y;
+            ASSERT_EQ(0, std::memcmp(canvas.depth + at, whole.depth + at, Canvas::W * 4))
+                << "row " << y;
+        }
+    }
 }
 
 TEST_F(Raster, RowlessTriangleDrawsNothingWhereverItLies) {
@@ -349,7 +398,9 @@
 
 TEST_F(Raster, BandsOfRowsTogetherDrawTheWholeFrame) {
     // Bands drawn one after the other, triangles in order within each band,
-    // give the frame drawn whole; rows outside a band stay untouched.
+    // give the frame drawn whole, whether each band walks the sides from the
+    // top row or resumes the walk saved by the band before; rows outside a
+    // band stay untouched.
     PathReset reset;
     static uint32_t wholeColour[Canvas::N];
     static float wholeDepth[Canvas::N];
@@ -364,16 +415,59 @@
         std::memcpy(wholeColour, canvas.colour, sizeof wholeColour);
         std::memcpy(wholeDepth, canvas.depth, sizeof wholeDepth);
 
-        ClearRenderTarget(Canvas::N, canvas.colour, canvas.depth);
         const int bands[] = {0, 1, 7, 32, 33, 200, 383, Canvas::H};
-        for (size_t b = 0; b + 1 < std::size(bands); b++) {
-            for (TriangleRecord t : tris) RasteriseTriangleRows(t, bands[b], bands[b + 1]);
-            const size_t end = (size_t)bands[b + 1] * Canvas::W;
-            ASSERT_EQ(0, std::memcmp(canvas.colour, wholeColour, end * 4))
-                << "band ending " << bands[b + 1];
-            ASSERT_EQ(0, std::memcmp(canvas.depth, wholeDepth, end * 4));
-            for (size_t i = end; i < (size_t)Canvas::N; i++) ASSERT_EQ(Bits(canvas.depth[i]), 0u);
-        }
+        for (bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "walks resumed" : "walks from the top row");
+            ClearRenderTarget(Canvas::N, canvas.colour, canvas.depth);
+            std::vector<SideWalk> walks(tris.size(), FreshWalk());
+            for (size_t b = 0; b + 1 < std::size(bands); b++) {
+                for (size_t k = 0; k < tris.size(); k++) {
+                    TriangleRecord t = tris[k];
+                    if (resumed)
+                        DrawRowsFrom(t, bands[b], bands[b + 1], walks[k]);
+                    else
+                        RasteriseTriangleRows(t, bands[b], bands[b + 1]);
+                }
+                const size_t end = (size_t)bands[b + 1] * Canvas::W;
+                ASSERT_EQ(0, std::memcmp(canvas.colour, wholeColour, end * 4))
+                    << "band ending " << bands[b + 1];
+                ASSERT_EQ(0, std::memcmp(canvas.depth, wholeDepth, end * 4));
+                for (size_t i = end; i < (size_t)Canvas::N; i++)
+                    ASSERT_EQ(Bits(canvas.depth[i]), 0u);
+            }
+        }
+        EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST_F(Raster, WalksResumeAcrossBandsDrawnByOthers) {
+    // Bands dealt out in turn to several owners, each with its own walks, as
+    // threads sharing a frame hold them: every walk crosses rows its owner
+    // never draws. Together the owners give the reference's frame.
+    PathReset reset;
+    static uint32_t wantColour[Canvas::N];
+    static float wantDepth[Canvas::N];
+    uint32_t seed = 31337;
+    std::vector<TriangleRecord> tris;
+    for (int n = 0; n < 120; n++) tris.push_back(RandomTriangle(seed));
+    for (const TriangleRecord &t : tris) ReferenceRasterise(t, wantColour, wantDepth);
+    for (FillPath path : PathsThatRunHere()) {
+        SCOPED_TRACE(FillPathName(path));
+        UseFillPath(path);
+        for (int owners : {2, 3})
+            for (int bandRows : {1, 5, 48}) {
+                SCOPED_TRACE(std::to_string(owners) + " owners, rows " + std::to_string(bandRows));
+                ClearRenderTarget(Canvas::N, canvas.colour, canvas.depth);
+                for (int owner = 0; owner < owners; owner++) {
+                    std::vector<SideWalk> walks(tris.size(), FreshWalk());
+                    for (int y = owner * bandRows; y < Canvas::H; y += owners * bandRows)
+                        for (size_t k = 0; k < tris.size(); k++)
+                            DrawRowsFrom(tris[k], y, std::min(y + bandRows, Canvas::H), walks[k]);
+                }
+                ASSERT_EQ(0, std::memcmp(canvas.colour, wantColour, sizeof wantColour));
+                ASSERT_EQ(0, std::memcmp(canvas.depth, wantDepth, sizeof wantDepth));
+                EXPECT_GT(canvas.Written(), 1000);
+            }
         EXPECT_TRUE(canvas.GuardsIntact());
     }
 }
